The map render thread tests miss part of what `TLevelMapPicture::Render` promises its callers. The drawing test joins the bands and compares pixels, so bands handed over from a worker thread, or cut to other heights, pass unnoticed. The failing-band test tries two threads with an error in the second band, and accepts any `std::runtime_error`.

The tests should fail when a band arrives off the calling thread, when its height or the number of bands is wrong, or when the caller's own error is lost or replaced. That should include an error in the last band, and runs with one, two and eight threads.

`Drawn` gives `Render` a callback that appends `rows` pixel rows to a vector, and then returns that vector. Whatever the callback learns beyond the bytes is thrown away: which thread called it, how many rows it got, how often it ran. A caller that compares the returned pixels therefore sees the finished picture, but not the way it was delivered. `Render` does promise the way of delivery: each band covers one row of rooms, arrives on the calling thread, and comes in order from top to bottom.

These promises matter because a band callback typically writes to something that is not thread-safe, such as a PNG row writer. If a change to the threading moved the callback onto a worker, with the calls still serialised, the pixels would stay identical. The current helper would report success, while callers that rely on the calling thread would be broken.

An example shows the gap for heights. `RoomHeight` is 240 and `Scale` is 24, so one band should be 10 pixel rows high. Take a map with four rows of rooms, delivered in one single call with `rows` equal to 40. The present helper collects the same bytes as from four calls of 10 rows, so it cannot tell the difference. With the new checks, `rows` is 40 where 10 is expected, and the count is 1 where `map.Bounds().Rows()` is 4, so both expectations fail.

I put the checks into `Drawn` itself and not into a separate test, because each thread count that is drawn through the helper then gets them without another render. They are non-fatal `EXPECT_EQ` checks: the helper returns a value, so a fatal assertion would not compile in its body, and the pixels are still worth comparing after a wrong band. I take the expected height from `RoomHeight / Scale` and not from `map.Height()`, so that it does not depend on a figure the map computes for itself. A `SCOPED_TRACE` with the thread count tells which run a failed band check belongs to.

The failing-band test has two weaknesses. First, `EXPECT_THROW` looks at the type only. If `Render` replaced the callback's error by another `std::runtime_error` while stopping its threads, the test would still pass, and a user would read the wrong cause. Catching the exception and comparing `what()` with `"disk full"` settles that. An `ADD_FAILURE` after the call keeps the present demand that something is thrown, and an exception of another type still fails the test because nothing in the body catches it.

Second, the test covers a single situation: two threads and an error in band 2. The last band is a different one, because no band is left after it, and code that notices errors only when it goes on to the next band would lose this error. On the same four-row map, such code passes the present test, since band 3 still follows band 2. The new run that throws in band 4 ends in `ADD_FAILURE`. To the caller, that mistake would look like a complete picture although its last rows were never written.

I run both positions with one, two and eight threads, so the existing combination remains among them. Each run loads its own level and makes its own object collection and picture. Sharing them would be cheaper, but then only the first run would start with unread assets as the present test does, and one broken run could influence the next. The final check becomes `bands == failing`, which is as strict as before: the callback has to reach the failing band and must not be called again after it.

Nothing outside the tests has to change, and the only new header is `<thread>`, for `std::this_thread::get_id()`. The new expectations follow from what `Render` documents, so they should hold for the present implementation. I leave the order of the bands without a check of its own, since bands swapped with each other already show up as different pixels when the result is compared, unless their contents are equal.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "level/level.h"
@@ -22,7 +23,8 @@
 protected:
     std::unique_ptr<TPWLevel> Load() const { return saved.Load(DEMO_GAME_FOLDER); }
 
-    // The map drawn with `jobs` threads, its bands one after another.
+    // The map drawn with `jobs` threads, its bands one after another. Checks on the way that
+    // each band is one row of rooms and arrives on the calling thread.
     std::vector<std::uint8_t> Drawn(int jobs)
     {
         const auto level = Load();
@@ -31,10 +33,17 @@
         picture.SetShowNeighbors(false);
         picture.SetLayerVisible(PassabilityLayer, true);
         const TLevelMapPicture map(*level, Scale);
+        SCOPED_TRACE(testing::Message() << jobs << " threads");
+        const std::thread::id caller = std::this_thread::get_id();
+        std::int64_t bands = 0;
         std::vector<std::uint8_t> pixels;
         map.Render(picture, jobs, [&](const std::uint8_t* rgba, int rows) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "band " << bands;
+            EXPECT_EQ(rows, RoomHeight / Scale) << "band " << bands;
+            ++bands;
             pixels.insert(pixels.end(), rgba, rgba + static_cast<std::size_t>(map.Width()) * 4 * rows);
         });
+        EXPECT_EQ(bands, map.Bounds().Rows());
         return pixels;
     }
 
@@ -65,21 +74,32 @@
         EXPECT_EQ(Drawn(jobs), expected) << jobs << " threads";
 }
 
+// The error comes with the second band or with the last, after which no band is left to
+// notice it: a map that lacks its last rows must not pass for a finished one.
 TEST_F(MapRenderThreadTest, AFailingBandStopsTheThreadsAndReachesTheCaller)
 {
-    const auto level = Load();
-    TPWObjectCollection objects;
-    TRoomPicture picture(objects);
-    picture.SetShowNeighbors(false);
-    const TLevelMapPicture map(*level, Scale);
-    int bands = 0;
-    EXPECT_THROW(map.Render(picture, 2,
-                            [&](const std::uint8_t*, int) {
-                                if (++bands == 2)
-                                    throw std::runtime_error("disk full");
-                            }),
-                 std::runtime_error);
-    EXPECT_EQ(bands, 2);
+    for (const int jobs : {1, 2, 8}) {
+        for (const bool last : {false, true}) {
+            const auto level = Load();
+            TPWObjectCollection objects;
+            TRoomPicture picture(objects);
+            picture.SetShowNeighbors(false);
+            const TLevelMapPicture map(*level, Scale);
+            const int failing = last ? static_cast<int>(map.Bounds().Rows()) : 2;
+            SCOPED_TRACE(testing::Message() << jobs << " threads, failing band " << failing);
+            int bands = 0;
+            try {
+                map.Render(picture, jobs, [&](const std::uint8_t*, int) {
+                    if (++bands == failing)
+                        throw std::runtime_error("disk full");
+                });
+                ADD_FAILURE() << "the error did not reach the caller";
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "disk full");
+            }
+            EXPECT_EQ(bands, failing);
+        }
+    }
 }
 
 }  // namespace
